BM_TSDetect reports one time per detector, averaged over all four channels and over pings with and without the school, always at a minimum TS of -60 dB. That average cannot show where the detection is slow, and a gain in one condition can hide a loss in another. Please let the benchmark report both the plain detection and the detector separately by channel frequency, by school or no school, and by several minimum TS values. Each result should also say how many pings it covers and what share of the samples the first pass lets through. BM_TSDetect/0 and /1 must keep their names and workload.

BM_TSDetect takes everything that Inputs() builds and walks it with k, wrapping at the end. Inputs() writes a recording with 38, 70, 120 and 200 kHz channels and kPings, which is 100, and keeps the inputs channel after channel within each ping. A full cycle is therefore 400 detections. The only argument chooses between plaints::Detect and the detector, so the output is two lines, each a mean over quite different inputs.

Those inputs probably differ a lot in cost. The 40 log R gain and the absorption lift the noise towards the end of the range, and absorption rises with frequency, so a 200 kHz ping should carry much more noise above the thresholds than a 38 kHz one. The school adds a stretch of strong samples to some pings. A detector that skips empty stretches quickly gains most on quiet pings, and a single mean cannot show that.

The mean also depends on where the run stops. The scene defaults put the school in pings 40 to 90, which are inputs 160 to 363 in the cycle. With 1000 iterations the loop makes two full cycles and then 200 more inputs, so 448 of the 1000 detections are school pings, or 44.8 percent. Over whole cycles the share is 51 percent. Separating the two kinds of ping removes this mixture from the new figures.

The minimum TS is the third condition. EndPing fixes it at -60.0, the colour scale's default, but a user can choose another value. In the plain detection, the first of three passes uses the threshold T - G - 512, where T is the minimum TS in raw units and G is twice the maximum gain compensation. Lowering the minimum TS lowers all three thresholds, so more noise turns into runs that have to be examined.

I keep BM_TSDetect as it is for its callers: the same name, the same two arguments, the same pings in the same order and the same -60 dB. Giving it further arguments would change its names and break the filter BM_TSDetect/0 that the file's own header recommends. The new measurements therefore become two benchmarks beside it, BM_TSDetectChannel and BM_TSDetectMinimumTS, and neither name matches that filter.

The timed loop moves into RunDetection, which takes the list of inputs and the minimum TS. All three benchmarks then pause the timer, copy the samples and call the detection in exactly the same way, so their figures can be compared. Three copies of the loop would soon drift apart. The lists hold pointers into the vector that Inputs() keeps for the life of the process, so selecting pings copies no samples.

To select, each input has to know its channel and whether it shows the school. The frequency comes from the configuration record that EndPing already holds. The ping number follows from the inputs collected so far: inputs.size() divided by the number of channels stays the same for all channels of one ping, because EndPing adds exactly one input per channel. With four channels, sizes 160 to 163 all give ping 40, so the sink needs no counter of its own.

The school limits become constants in this file and are also set on the scene. Their values, 40 and 90, are the scene's defaults, so the recording stays the same, and the selection can no longer disagree with the scene if a default changes. I treat both limits as inclusive, which gives 51 pings with the school and 49 without. The generator probably does the same, but that should be checked, since a difference would put one ping on the wrong side.

The frequencies move to kKiloHertz, which feeds both the scene and the arguments of BM_TSDetectChannel. A result then reads kHz:200 rather than a channel index. Matching by equality is safe here: the frequency is narrowed to a 32-bit float in the recording, and 38000, 70000, 120000 and 200000 are all exact in that format. The product with 1000.0 gives the same doubles as the former literals.

The minimum TS leaves EndPing, because the value now belongs to the benchmark and not to the recorded ping. RunDetection copies the ping parameters and sets MinimumTS while the timer is paused, so the small copy is not measured. BM_TSDetect passes kMinimumTS, which is the same -60.0. Keeping a value in the input and overwriting it later would leave two places claiming to decide it.

A time alone does not explain itself, so I also report candidate_share, the mean share of samples at or above the first pass's threshold. It uses the same truncation and clamping helpers as the plain detection. With about 85 units per dB and the default gain compensation of 6 dB, a minimum of -60 dB gives T = -5102, G = 1020 and a threshold of -6634. At -80 dB, T is -6803 and the threshold becomes -8335.

A sample of -7000 raw units shows the effect. Today the only threshold the benchmark can exercise drops it in the first pass, because -7000 is below -6634. With a minimum TS of -80 dB the same sample stays, and it may join a run that has to be measured and tested. At -50 dB, where the threshold is -5784, even a sample of -6000 goes. The values -80, -70, -60 and -50 thus cover both a noisy and a quiet workload, with the default among them.

There are edge cases. If the recording cannot be made, every selection is empty and RunDetection skips with the existing message before it divides by inputs.size(). At a low minimum TS the table may fill up, and the plain detection then returns early at 99 targets, which can make a noisy ping look cheap. The targets_per_ping counter stays in every result, so such a case is visible. That counter still averages over the iterations run, while candidate_share and pings describe the whole selection.

The extra output has a price: sixteen channel results and eight minimum TS results join the two present ones, so an unfiltered run takes longer. The header comment therefore gives filters for the new benchmarks. To check the result, I would confirm that BM_TSDetect reports 400 pings, that each frequency reports 51 and 49, that candidate_share never falls as the minimum TS goes down, and that both detectors show the same candidate_share for the same arguments.

@@ -5,10 +5,19 @@
 // 40 log R of the TS samples lifts through the thresholds towards the end
 // of the range. Each ping goes through a channel set up as the replay sets
 // it up, and the detection runs on the channel's TS samples with the
-// parameters the channel gives it; the benchmark cycles over 100 pings of
+// parameters the channel gives it; BM_TSDetect cycles over 100 pings of
 // each channel.
 //
+// What a ping costs depends on how much of it passes the thresholds, so two
+// more benchmarks take the mean apart: BM_TSDetectChannel runs the pings of
+// one channel, those with the school or those without it, and
+// BM_TSDetectMinimumTS runs all the pings at one minimum TS. Every result
+// counts the pings it cycles over (pings), the share of their samples that
+// the first pass lets through (candidate_share) and the targets found.
+//
 //   bench_engine_ts_detection
+//   bench_engine_ts_detection --benchmark_filter=BM_TSDetectChannel/detector:1   (the detector by channel)
+//   bench_engine_ts_detection --benchmark_filter=BM_TSDetectMinimumTS
 //   bench_engine_ts_detection --benchmark_filter=BM_TSDetect/0   (the plain detection beside it)
 #include "engine/Channel.h"
 #include "engine/TSDetection.h"
@@ -18,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,12 +42,20 @@
 
 constexpr int kSamples = 10000;
 constexpr int kPings = 100;
+// The pings that show the school, first and last included.
+constexpr int kSchoolFirstPing = 40;
+constexpr int kSchoolLastPing = 90;
+constexpr double kMinimumTS = -60.0;  // dB, the colour scale's default
+// The channels of the recording, by their frequencies.
+const std::vector<std::int64_t> kKiloHertz = {38, 70, 120, 200};
 
 struct SDetectionInput
 {
     std::vector<std::int16_t> ts;
     std::vector<std::uint16_t> angles;
-    TSPingParameters ping;
+    TSPingParameters ping;   // all but the minimum TS, which the benchmark sets
+    double frequency = 0.0;  // Hz, of the ping's channel
+    bool school = false;     // the ping shows the school
 };
 
 // Each channel of the file as the replay builds it, fed each ping; after a
@@ -107,12 +126,15 @@
             c.GetPingSamples(in.ts.data(), n, n * d, 0.0, CChannel::TS, CChannel::FromTransducer);
             in.angles.assign(m_angles[i].begin(), m_angles[i].begin() + n);
             const SConfigChannel& cc = m_config[i];
+            // Every ping adds one input a channel, so the inputs count the pings.
+            const int ping = static_cast<int>(inputs.size() / m_channels.size());
+            in.frequency = cc.frequency;
+            in.school = ping >= kSchoolFirstPing && ping <= kSchoolLastPing;
             TSPingParameters& p = in.ping;
             p.FirstRange = 0.0;
             p.WindowEnd = n * d;
             p.SampleDistance = d;
             p.PulseDuration = params.PulseLength;
-            p.MinimumTS = -60.0;  // the colour scale's default
             p.SplitBeam = cc.beamType != 0;
             p.AlongSensitivity = cc.angleSensAlong;
             p.AthwartSensitivity = cc.angleSensAthwart;
@@ -141,14 +163,16 @@
             return out;
         const std::string path = (fs::path(folder) / "ts.raw").string();
         zv::recgen::SRecGenScene scene;
-        for (double f : {38000.0, 70000.0, 120000.0, 200000.0}) {
+        for (const std::int64_t kHz : kKiloHertz) {
             zv::recgen::SRecGenChannel c;
-            c.frequencyHz = f;
+            c.frequencyHz = 1000.0 * static_cast<double>(kHz);
             c.samples = kSamples;
             scene.channels.push_back(c);
         }
         scene.pingInterval = 0.05;
         scene.pings = kPings;
+        scene.schoolFirstPing = kSchoolFirstPing;
+        scene.schoolLastPing = kSchoolLastPing;
         zv::recgen::CRecordingGenerator gen(scene);
         std::string error;
         CReplayReader reader;
@@ -165,11 +189,47 @@
     return inputs;
 }
 
-// Arg 0: the plain detection of the tests' oracle; 1: the detector. Each
-// iteration is one ping of one channel.
-void BM_TSDetect(benchmark::State& state)
-{
-    const auto& inputs = Inputs();
+// The pings a benchmark cycles over; they point into Inputs().
+using InputList = std::vector<const SDetectionInput*>;
+
+InputList AllInputs()
+{
+    InputList out;
+    for (const SDetectionInput& in : Inputs())
+        out.push_back(&in);
+    return out;
+}
+
+// The pings of one channel: those that show the school, or the others.
+InputList ChannelInputs(std::int64_t kHz, bool school)
+{
+    const double frequency = 1000.0 * static_cast<double>(kHz);
+    InputList out;
+    for (const SDetectionInput& in : Inputs())
+        if (in.frequency == frequency && in.school == school)
+            out.push_back(&in);
+    return out;
+}
+
+// The share of a ping's samples at or above the threshold of the detection's
+// first pass, the lowest of its three: what is left to look at closely.
+double CandidateShare(const CTSDetection::Settings& settings, const SDetectionInput& in, double minimumTS)
+{
+    if (in.ts.empty())
+        return 0.0;
+    const int T = plaints::ClampInt(plaints::Trunc(minimumTS * plaints::kUnitsPerDb));
+    const int G = plaints::ClampInt(plaints::Trunc(2.0 * settings.MaxGainCompensation * plaints::kUnitsPerDb));
+    const int threshold = T - G - 512;
+    const auto passed =
+        std::count_if(in.ts.begin(), in.ts.end(), [threshold](std::int16_t w) { return w >= threshold; });
+    return static_cast<double>(passed) / static_cast<double>(in.ts.size());
+}
+
+// The loop of every benchmark here. The first argument chooses the
+// detection, 0: the plain detection of the tests' oracle; 1: the detector.
+// Each iteration is one ping of one channel.
+void RunDetection(benchmark::State& state, const InputList& inputs, double minimumTS)
+{
     if (inputs.empty()) {
         state.SkipWithError("the recording could not be made");
         return;
@@ -186,25 +246,62 @@
         // The channel has just written the TS samples when it detects: they
         // are in the cache, as the copy leaves them.
         state.PauseTiming();
-        const SDetectionInput& in = inputs[k];
+        const SDetectionInput& in = *inputs[k];
         ts = in.ts;
         angles = in.angles;
+        TSPingParameters ping = in.ping;
+        ping.MinimumTS = minimumTS;
         state.ResumeTiming();
         const int n = static_cast<int>(ts.size());
         if (plain)
-            plaints::Detect(settings, ts.data(), angles.data(), n, in.ping, table);
+            plaints::Detect(settings, ts.data(), angles.data(), n, ping, table);
         else
-            detector.Detect(ts.data(), angles.data(), n, in.ping, table);
+            detector.Detect(ts.data(), angles.data(), n, ping, table);
         benchmark::DoNotOptimize(table);
         targets += table.Count;
         k = (k + 1) % inputs.size();
     }
     state.counters["targets_per_ping"] =
         benchmark::Counter(static_cast<double>(targets) / static_cast<double>(state.iterations()));
+    // These two are of the whole list, however many iterations ran.
+    double share = 0.0;
+    for (const SDetectionInput* in : inputs)
+        share += CandidateShare(settings, *in, minimumTS);
+    state.counters["candidate_share"] = benchmark::Counter(share / static_cast<double>(inputs.size()));
+    state.counters["pings"] = benchmark::Counter(static_cast<double>(inputs.size()));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSamples);
 }
+
+// All the pings of all the channels at the default minimum TS.
+void BM_TSDetect(benchmark::State& state)
+{
+    RunDetection(state, AllInputs(), kMinimumTS);
+}
 BENCHMARK(BM_TSDetect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Second argument: the channel's frequency in kHz; third: 1 for its pings
+// that show the school, 0 for the others.
+void BM_TSDetectChannel(benchmark::State& state)
+{
+    RunDetection(state, ChannelInputs(state.range(1), state.range(2) != 0), kMinimumTS);
+}
+BENCHMARK(BM_TSDetectChannel)
+    ->ArgNames({"detector", "kHz", "school"})
+    ->ArgsProduct({{0, 1}, kKiloHertz, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Second argument: the minimum TS in dB. The lower it is, the more of the
+// noise passes the thresholds; a table that fills up ends a ping early,
+// which targets_per_ping shows.
+void BM_TSDetectMinimumTS(benchmark::State& state)
+{
+    RunDetection(state, AllInputs(), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_TSDetectMinimumTS)
+    ->ArgNames({"detector", "minimumTS"})
+    ->ArgsProduct({{0, 1}, {-80, -70, -60, -50}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
